The stall watchdog test silences the server once and stops as soon as a title is back. A watchdog that works a single time, or that keeps dropping the recovered stream, would pass. The test should also show that the recovered stream is left alone while it flows, and that a second silence is handled like the first, within the same 12 seconds. Two existing checks also prove too little: the command file may be taken after the reconnect, and a title shown before the new connection counts as the titles coming back. Both should be tightened.

The test has one cycle. It waits 15 s on a flowing stream, calls `proxy.stall()`, writes the `command` file, waits for a connection beyond the `playing` count, checks that it came in under 12 s, then waits for a title and expects one "no stream data" report. The test ends right after that, so it says nothing about the state in which the watchdog is left once it has fired.

Two faults fit into that gap. A watchdog that does not start afresh with the new stream could fire again while data arrives, and the program would reconnect over and over. A watchdog that is never armed again would miss the next silent server. Suppose `playing` is 1, the reconnect makes it 2, and a broken timer opens a third connection ten seconds later. The present lines see a title and one report, and they pass before the third connection exists. With another 15 s window after the recovery, the count is 3 where 2 is expected, and the check fails.

The command check is weaker than its message. It waits up to `kE2eStartMs`, which is 60000 ms, for the file to disappear, while the reconnect is due within 12 s. If the program were blocked by the silent stream and took the file only after reconnecting, at 11 s for example, the wait would still succeed. Shortening the timeout would make the test depend on machine speed, and the harness says its bounds only end waits that would otherwise hang. I prefer to compare orders of events: when the file is gone, `proxy.accepted().size()` must still equal `playing`. In the 11 s example the size is already 2, so the new check fails as it should.

The title check has a similar hole. `mark` is taken before `stall()`, so a title that the program writes between the mark and the reconnect satisfies the wait, although it comes from the old stream. Taking the mark once the new connection has been noticed closes this. If the program writes the title in the short moment between the accept and the mark, the wait goes on to a later title. That is acceptable, because the limit is 90000 ms and the station probably changes tracks well within it.

The later mark also matters for the second cycle. I need a new baseline count after the recovery, and the test deliberately does not assume how many connections a start takes. If a leftover title ended the wait early, the baseline could be taken while the program is still connecting, and the next window would report a flowing stream as left. A title that follows the new connection makes the count trustworthy.

`StallingProxy` already supports a second silence: `stall()` freezes the connections open at that moment, and later ones pass again. So no second proxy and no second test case are needed. A separate case would have to start the program and get through the first recovery anyway, and that first recovery is exactly the precondition I want. I keep the single test and its name, which still describes the rule.

Since both the flowing window and the recovery now happen twice, I put each into a local lambda next to `stallsReported`. They take the expected connection count and the expected number of reports as arguments, so the first cycle passes 0 and then 1, and the second passes 1 and then 2. The recovery lambda uses `ASSERT_TRUE` before it indexes `accepted()`, but a fatal failure there only leaves the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does.

The report count is read only after the title wait, in both cycles. Reading it directly after the accept could race with the program's output reaching the test. The second silence has the same 12 s limit as the first, because the rule is about a silent server and not about the first one. The program probably treats a recovered stream like a fresh one, and the 15 s of flow before the second stall gives it time to settle; a run against the real binary still has to confirm this.

The cost is a longer test: 15 s for the second window, plus the second silence and its recovery. The window cannot be much shorter, since it has to exceed the 12 s limit to catch a timer that ignores arriving data. The final check that the process is still running stays last, so it now covers both silences. The comments that describe the single stall need to mention the second one.

@@ -2,7 +2,7 @@
  * Puts a proxy between the program and the local station so that the stream can be silenced on
  * demand. Three records give the evidence: the proxy's list of accepted connections with their
  * times, the program's own output, and the display bytes after a mark. The connection count taken
- * while the stream still flows serves as the baseline for the checks after the stall.
+ * while the stream still flows serves as the baseline for the checks after each stall.
  */
 #include "support/E2eHarness.h"
 #include "support/QtPrinters.h"
@@ -22,7 +22,8 @@
 
 // While data flows nothing happens; then the server goes silent: a new
 // connection follows within 12 s, the titles come back, and the program
-// takes a command file while it waits.
+// takes a command file while it waits. The new stream is left alone while it
+// flows, and a second silence ends the same way.
 TEST(StallWatchdogTest, ASilentServerIsLeftWithinTwelveSecondsAndTheTitlesComeBack) {
     LocalStation& station = LocalStation::shared();
     ASSERT_EQ(station.error(), QString());
@@ -45,19 +46,38 @@
     const auto stallsReported = [&] {
         return sandbox.output(process).count(QLatin1String("no stream data"));
     };
+    // The condition is never true, so this waits the full 15 s, longer than the 12 s limit: a
+    // timer that ignored arriving data would fire in this time.
+    const auto expectLeftAlone = [&](std::size_t connections, int stalls) {
+        sandbox.waitFor([] { return false; }, 15000);
+        EXPECT_EQ(stallsReported(), stalls) << sandbox.output(process).toStdString();
+        EXPECT_EQ(proxy.accepted().size(), connections) << "a flowing stream was left";
+    };
+    // connections is the count before the stall, stalls the reports expected after the recovery.
+    const auto expectRecovery = [&](StallingProxy::Clock::time_point stalledAt,
+                                    std::size_t connections, int stalls) {
+        ASSERT_TRUE(sandbox.waitFor(
+            [&] { return proxy.accepted().size() > connections; }, kE2ePlayMs));
+        // Taken after the new connection, so a title shown before it doesn't count.
+        const qsizetype mark = sandbox.display().size();
+        // Uses the time the proxy recorded, not the moment the wait noticed it, so polling delay
+        // isn't counted.
+        const auto took = duration_cast<milliseconds>(proxy.accepted()[connections] - stalledAt);
+        std::printf("stall watchdog: new connection %lld ms after the stall\n",
+                    static_cast<long long>(took.count()));
+        EXPECT_LT(took, 12s);
+        EXPECT_TRUE(sandbox.waitForDisplay(mark, titleShown, kE2ePlayMs))
+            << dp::readable(sandbox.display().bytesFrom(mark));
+        EXPECT_EQ(stallsReported(), stalls) << sandbox.output(process).toStdString();
+    };
     ASSERT_TRUE(sandbox.waitForDisplay(0, titleShown, kE2ePlayMs))
         << dp::readable(sandbox.display().bytes());
 
     // The number of connections start-up took is not assumed. The count is the baseline and also
     // the index of the next connection: with 1 accepted so far, accepted()[1] is the reconnect.
     const std::size_t playing = proxy.accepted().size();
-    // The condition is never true, so this waits the full 15 s, longer than the 12 s limit: a
-    // timer that ignored arriving data would fire in this time.
-    sandbox.waitFor([] { return false; }, 15000);
-    EXPECT_EQ(stallsReported(), 0) << sandbox.output(process).toStdString();
-    EXPECT_EQ(proxy.accepted().size(), playing) << "a flowing stream was left";
+    expectLeftAlone(playing, 0);
 
-    const qsizetype mark = sandbox.display().size();
     // Taken before stall(), so the measured time can't come out shorter than the real silence.
     const StallingProxy::Clock::time_point stalledAt = StallingProxy::Clock::now();
     proxy.stall();
@@ -65,16 +85,15 @@
     EXPECT_TRUE(sandbox.waitFor(
         [&] { return !QFile::exists(sandbox.workPath(QStringLiteral("command"))); }, kE2eStartMs))
         << "a command waits behind the silent stream";
-    ASSERT_TRUE(sandbox.waitFor([&] { return proxy.accepted().size() > playing; }, kE2ePlayMs));
-    // Uses the time the proxy recorded, not the moment the wait noticed it, so polling delay isn't
-    // counted.
-    const auto took = duration_cast<milliseconds>(proxy.accepted()[playing] - stalledAt);
-    std::printf("stall watchdog: new connection %lld ms after the stall\n",
-                static_cast<long long>(took.count()));
-    EXPECT_LT(took, 12s);
-    EXPECT_TRUE(sandbox.waitForDisplay(mark, titleShown, kE2ePlayMs))
-        << dp::readable(sandbox.display().bytesFrom(mark));
-    EXPECT_EQ(stallsReported(), 1) << sandbox.output(process).toStdString();
+    EXPECT_EQ(proxy.accepted().size(), playing) << "the command was taken after the reconnect";
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(stalledAt, playing, 1));
+
+    // A watchdog that fired once must neither leave the new stream nor miss the next silence.
+    const std::size_t resumed = proxy.accepted().size();
+    expectLeftAlone(resumed, 1);
+    const StallingProxy::Clock::time_point stalledAgainAt = StallingProxy::Clock::now();
+    proxy.stall();
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(stalledAgainAt, resumed, 2));
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
